The page index keeps its largest table for as long as it lives. A notebook that once held many pages still holds that memory after most are erased or the index is cleared. Its memory should fall as pages leave, with lookups staying correct.

Today the table only gets larger. Reserve() doubles capacity_ once (count_ + 1) * 2 exceeds it, starting from 16, while Erase() closes the hole and Clear() sets every slot to null, and neither touches capacity_. A notebook that grows to a capacity of 1024 therefore keeps 1024 slots, about 8 KiB with 8-byte pointers, even when four pages remain. Every Clear() also walks all of those slots again, however few are in use.

Rehash() already takes a target capacity, so the same function can shrink the table. I halve it in Erase() when count_ is at most an eighth of capacity_, and never go below the starting size of 16, which gets a name because three places now depend on it. Shrinking at one half or one quarter would sit too close to the growth limit, and a page added and removed repeatedly could then cause a rehash each time. With an eighth, a halved table is at most a quarter full, so the count has to roughly double before Reserve() grows it again. Clear() can go straight to 16 slots, because nothing is left to carry over.

Insert() relies on an earlier Reserve() having made room for one more page, so an Erase() or Clear() in between must not take that room away. It does not: a table of 32 with 4 pages becomes 16, and (4 + 1) * 2 is 10, which still fits. This is also why Clear() keeps a small table instead of freeing it. Erase() and Clear() may now allocate, but if that fails, Rehash() should leave the larger table in place, which is still valid, so I ignore its result.

For example, at capacity 1024, erasing from 129 pages to 128 leaves 1024 slots today and will leave 512. Erasing everything will end at 16. A test should insert a few hundred pages, erase most of them, and check after each step that Contains() is true for exactly the remaining pages and that size() agrees. It should then do Reserve(), Clear() and Insert() in that order.

@@ -7,6 +7,9 @@
 namespace tarn::notebook {
 
 namespace {
+
+// Size of the first table, and the size below which it never shrinks. A power of two.
+constexpr std::size_t kMinCapacity = 16;
 
 std::size_t Hash(const NotebookPage* page, std::size_t mask) {
     auto v = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(page));
@@ -48,7 +51,7 @@
 bool PageIndex::Reserve() {
     // Load stays at most one half, so probe runs stay short.
     if ((count_ + 1) * 2 <= capacity_) return true;
-    return Rehash(capacity_ ? capacity_ * 2 : 16);
+    return Rehash(capacity_ ? capacity_ * 2 : kMinCapacity);
 }
 
 void PageIndex::Insert(const NotebookPage* page) {
@@ -73,11 +76,17 @@
         slots_[j] = nullptr;
         hole = j;
     }
+    // Give memory back once at most an eighth is in use. The halved table is at most a quarter
+    // full, so room from an earlier Reserve() remains and the next few pages do not regrow it.
+    // If memory is short the larger table simply stays.
+    if (capacity_ > kMinCapacity && count_ <= capacity_ / 8) Rehash(capacity_ / 2);
 }
 
 void PageIndex::Clear() {
     for (std::size_t i = 0; i < capacity_; ++i) slots_[i] = nullptr;
     count_ = 0;
+    // Keep a small table rather than none, so that an earlier Reserve() still holds.
+    if (capacity_ > kMinCapacity) Rehash(kMinCapacity);
 }
 
 }  // namespace tarn::notebook
